The channel file's node kind words are accepted in an uneven set of spellings. TRAP_ERODE and SUBSURFACE_TRAP_ERODE work, but SUBSURFACE_TRAPEZOID_ERODE, SUBSURFACE_BREAK_ERODE and TRAP_SUBSURFACE are not keywords, although their meaning is plain. Users have to guess which order and which short form is known. Please accept a kind word whenever it names one shape (TRAPEZOID or TRAP, BREAKPOINT or BREAK), alone or joined by underscores with SUBSURFACE, ERODE or both, in any order. Repeated, contradictory or unknown parts must stay unrecognised. Spellings that work today must keep their card and their name in messages.

The kind cards are fifteen separate entries of card_defs, each a complete word with a number from 4 to 11. The lookup finds a word only if that exact text is in the index, so the accepted spellings are whatever somebody once typed into the table. No rule says which order of the parts is allowed or where a short form may be used.

The gaps follow no pattern that a user could learn. Kind 5 accepts subsurface before or after trapezoid. Kind 7 accepts subsurface in front only with the short form, as subsurface_trap_erode, and subsurface_trapezoid_erode is missing. Kind 11 has no spelling with subsurface in front at all. The short form trap exists only next to erode, and so does break.

This matters because somebody who has a working SUBSURFACE_TRAPEZOID node and wants it erodible will naturally append _ERODE. The result is a word for which the lookup returns null. The intent is unambiguous, yet the file reader gets no card for it, and what it then does with such a line is probably an error or a skipped line. Neither helps the user.

The simplest remedy would be to add the missing rows. I prefer not to, because the full set is large. With both forms of each shape there are four shape words, and each can stand alone, with one other part in two orders, or with both other parts in six orders. That makes eleven spellings per shape word and forty-four in total. A list of that length is easy to get wrong, and a wrong number in one row would silently give a node the wrong kind.

The numbers themselves suggest a better way. Trapezoid is 4 and breakpoint is 8, subsurface adds 1 and erode adds 2, and all eight kinds from 4 to 11 fit this. So each part can be one bit, and a kind is the combination of its parts. I name these bits in an enum, kind_part, and let the table entries use the same names through a small helper, kind_word. The table and the new rule then share one definition of what 7 or 11 means.

I keep every existing kind word in the table, although the rule could derive them all. The reason is chan_card_name, which upper-cases the word of the entry it receives. The channel file reader prints that name in its messages. If trapezoid_subsurface were dropped from the table, a message about such a line would start to say SUBSURFACE_TRAPEZOID. With the entries in place and searched first, known spellings keep both their card and their name.

The new rule therefore runs only after the index has failed to find the word. This order also protects the single words subsurface and erode, which are cards of their own in the table and not kind words. They are found in the index before their meaning as a part is ever considered. The rule would refuse them anyway, since a kind needs a shape.

The rule splits the word at underscores and looks up each piece among the six part words. An unknown piece ends the attempt with 0, which means no kind. A piece that repeats something already named also gives 0. For this test the two shapes count as one choice, so once either shape bit is set, a second shape is refused. Without that, trapezoid_breakpoint would combine to 12, which is not a kind.

Empty pieces need no special treatment. A trailing underscore, a leading one or two in a row each produce an empty piece, which matches no part word and so gives 0. The same holds for an empty word from a blank line: the index does not contain it, the first piece is empty, and the lookup still returns null. Splitting always ends, because each pass either stops at the last piece or removes at least the underscore.

Take SUBSURFACE_TRAPEZOID_ERODE as an example. Under the present lines index.find gets the lower-case word, finds no entry, and the lookup returns null. Under the new lines the search misses as well, and the pieces then set 1, 4 and 2 in turn, which gives 7. The lookup returns the first table entry of kind 7, whose word is trapezoid_subsurface_erode. SUBSURFACE_BREAK_ERODE likewise goes from null to kind 11, through 1, 8 and 2.

For a refusal, take trapezoid_erode_erode. It is null today and stays null, because the second erode finds its bit already set. By contrast, trap_erode is found in the index as before, returns its own entry with 6, and never reaches the rule. Since trap and break are complete names of a shape, the bare words TRAP and BREAK become kinds 4 and 8. I accept that deliberately, because an exception for them would recreate the kind of unevenness I want to remove.

A derived spelling has one visible consequence. The returned pointer must refer to an entry that outlives the call, and the definition holds only a const char pointer to its word. Pointing that at the user's text would require storage that lives as long as the program. I return the table's first entry of the kind instead, so a message about SUBSURFACE_TRAPEZOID_ERODE names TRAPEZOID_SUBSURFACE_ERODE. That is a valid spelling of the same card, and I state the behaviour in the comment on chan_card_name.

Several comments need to follow the behaviour. The one over the index says that it maps each keyword, which stops being true once some keywords are recognised by their parts, so it should speak of the words of card_defs. The opening comment and the one over the table should mention the composed spellings too. The signatures stay as they are, and callers still receive either a pointer to a table entry or null. The cost for ordinary cards is unchanged, since they are found in the index. A word that is no keyword costs a short comparison of each piece, up to the first one refused, against the part words, and the table is scanned only when a kind has been recognised.

A test should pin down all fifteen existing kind words with their number and their name, because those must not move. It should then go through the forty-four combinations and expect 4 or 8 plus 1 for subsurface and 2 for erode. Null should be expected for subsurface_erode, trapezoid_breakpoint, trap_trapezoid, trapezoid_erode_erode, trapezoid_ and trapezoid__erode. Finally, subsurface and erode alone should still give their own cards.

@@ -1,5 +1,7 @@
 // The cards of the channel input and grid-stream files: each keyword with
 // the kind and range of its values, and the lookup of a line's first word.
+// The words for a node's kind may also be put together from their parts in
+// any order, e.g. "subsurface_trapezoid_erode".
 #include "channel/chan_card_lookup.h"
 
 #include <cctype>
@@ -18,9 +20,26 @@
     return {w, c, arg, {a, vl::real, vl::real}};
 }
 
+// The kind words 4..11 are made of parts, one bit each: exactly one shape, with or without
+// subsurface and erode. For example, trapezoid | subsurface | erode is 7.
+enum kind_part {
+    kp_subsurface = 1,
+    kp_erode = 2,
+    kp_trapezoid = 4,
+    kp_breakpoint = 8
+};
+constexpr int kp_shape = kp_trapezoid | kp_breakpoint;
+
+// Builds the card of a kind word from the parts it names.
+constexpr chan_card_def kind_word(const char* w, int parts)
+{
+    return r1(w, chan_card::kind, vl::real, parts);
+}
+
 // Several words lead to one card, e.g. "k_river" and "gw_bed_conductivity" both give
 // gw_bed_conductivity with the same nonneg limit. Words are written in lower case because
-// chan_card_lookup lower-cases the word before it searches.
+// chan_card_lookup lower-cases the word before it searches. Kind words that are not listed here
+// are recognised by their parts (kind_of_parts).
 const chan_card_def card_defs[] = {
     r1("alpha", chan_card::alpha),
     r1("beta", chan_card::beta),
@@ -34,21 +53,21 @@
     r1("node", chan_card::node, vl::node),
     {"x_y", chan_card::x_y, 0, {vl::real, vl::real, vl::real}},
     r1("elev", chan_card::elev),
-    r1("trapezoid", chan_card::kind, vl::real, 4),
-    r1("subsurface_trapezoid", chan_card::kind, vl::real, 5),
-    r1("trapezoid_subsurface", chan_card::kind, vl::real, 5),
-    r1("trap_erode", chan_card::kind, vl::real, 6),
-    r1("trapezoid_erode", chan_card::kind, vl::real, 6),
-    r1("trapezoid_subsurface_erode", chan_card::kind, vl::real, 7),
-    r1("trapezoid_erode_subsurface", chan_card::kind, vl::real, 7),
-    r1("subsurface_trap_erode", chan_card::kind, vl::real, 7),
-    r1("breakpoint", chan_card::kind, vl::real, 8),
-    r1("subsurface_breakpoint", chan_card::kind, vl::real, 9),
-    r1("breakpoint_subsurface", chan_card::kind, vl::real, 9),
-    r1("break_erode", chan_card::kind, vl::real, 10),
-    r1("breakpoint_erode", chan_card::kind, vl::real, 10),
-    r1("breakpoint_subsurface_erode", chan_card::kind, vl::real, 11),
-    r1("breakpoint_erode_subsurface", chan_card::kind, vl::real, 11),
+    kind_word("trapezoid", kp_trapezoid),
+    kind_word("subsurface_trapezoid", kp_trapezoid | kp_subsurface),
+    kind_word("trapezoid_subsurface", kp_trapezoid | kp_subsurface),
+    kind_word("trap_erode", kp_trapezoid | kp_erode),
+    kind_word("trapezoid_erode", kp_trapezoid | kp_erode),
+    kind_word("trapezoid_subsurface_erode", kp_trapezoid | kp_subsurface | kp_erode),
+    kind_word("trapezoid_erode_subsurface", kp_trapezoid | kp_subsurface | kp_erode),
+    kind_word("subsurface_trap_erode", kp_trapezoid | kp_subsurface | kp_erode),
+    kind_word("breakpoint", kp_breakpoint),
+    kind_word("subsurface_breakpoint", kp_breakpoint | kp_subsurface),
+    kind_word("breakpoint_subsurface", kp_breakpoint | kp_subsurface),
+    kind_word("break_erode", kp_breakpoint | kp_erode),
+    kind_word("breakpoint_erode", kp_breakpoint | kp_erode),
+    kind_word("breakpoint_subsurface_erode", kp_breakpoint | kp_subsurface | kp_erode),
+    kind_word("breakpoint_erode_subsurface", kp_breakpoint | kp_subsurface | kp_erode),
     r1("erodible", chan_card::erodible),
     r1("erode", chan_card::erodible),
     r1("subsurface", chan_card::subsurface),
@@ -114,7 +133,47 @@
     {"linknode", chan_card::linknode, 0, {vl::link, vl::node, vl::fraction}},
 };
 
-// Maps each keyword to its entry in card_defs. The keys are string_views of the table's literals,
+// The bit of one part of a kind word, 0 when the text is no part.
+int kind_part_bit(std::string_view part)
+{
+    if (part == "trapezoid" || part == "trap")
+        return kp_trapezoid;
+    if (part == "breakpoint" || part == "break")
+        return kp_breakpoint;
+    if (part == "subsurface")
+        return kp_subsurface;
+    return part == "erode" ? kp_erode : 0;
+}
+
+// The kind (4..11) of a word whose parts are joined by underscores in any order, 0 when a part is
+// unknown, empty or named twice, or when the word does not name exactly one shape.
+int kind_of_parts(std::string_view word)
+{
+    int kind = 0;
+    for (;;) {
+        const std::size_t end = word.find('_');
+        const int bit = kind_part_bit(word.substr(0, end));
+        // One shape rules out the other as well as itself.
+        const int excluded = (bit & kp_shape) != 0 ? kp_shape : bit;
+        if (bit == 0 || (kind & excluded) != 0)
+            return 0;
+        kind |= bit;
+        if (end == std::string_view::npos)
+            return (kind & kp_shape) != 0 ? kind : 0;
+        word.remove_prefix(end + 1);
+    }
+}
+
+// The first entry of card_defs with this kind.
+const chan_card_def* kind_card(int kind)
+{
+    for (const chan_card_def& d : card_defs)
+        if (d.card == chan_card::kind && d.arg == kind)
+            return &d;
+    return nullptr;
+}
+
+// Maps each word of card_defs to its entry. The keys are string_views of the table's literals,
 // which last for the whole program, so they stay valid as long as the map does.
 const std::unordered_map<std::string_view, const chan_card_def*>& card_index()
 {
@@ -163,11 +222,17 @@
     // The map is keyed by string_view, so the std::string word is viewed, not copied, for the
     // search.
     const auto it = index.find(word);
-    return it == index.end() ? nullptr : it->second;
+    if (it != index.end())
+        return it->second;
+    // Listed words come first, so they keep their own entry and name; only then may the word be
+    // another spelling of a kind.
+    const int kind = kind_of_parts(word);
+    return kind == 0 ? nullptr : kind_card(kind);
 }
 
 // Upper-cases a copy of the keyword for messages, e.g. "num_interp" becomes "NUM_INTERP"; the
-// table entry itself is not changed.
+// table entry itself is not changed. A kind word recognised by its parts has the entry of a listed
+// spelling, so "subsurface_trapezoid_erode" is named "TRAPEZOID_SUBSURFACE_ERODE".
 std::string chan_card_name(const chan_card_def& def)
 {
     std::string name = def.word;
